When the merged text does not read back with the lines of `theirs` copied, neither byte for byte nor in new spellings, the `Refusal` names whichever key was copied last. In a merge with several such keys, that key may be harmless, and the user looks for the problem in the wrong place. The `Refusal` should name a key whose new lines actually stop the text from reading back. It should also give the first value of that key that the result loses, if it loses one. Merges that succeed today must return the same text.

`copy()` makes two attempts. It copies the keys that take all lines of `theirs` byte for byte, and if the result does not read back, it copies them again with new spellings. If the second result does not read back either, it throws `refusal_`. The member is commented as belonging to the key that was copied last, and the comment in `copy()` says the same.

That choice of key is an accident of iteration. `copyAs` walks the stanzas of `contents_` and the keys in each, copies each key with `takesAll`, and returns only when all of them are done. By the time `readsBack` returns false, `refusal_` describes the final key of the walk, whatever caused the failure. With one copied key the answer is right; with several it is right only by luck.

Another source of a refusal is a value that no spelling can write. According to the comment at the top, `refusal_` names the key being copied at that moment, so a failure during copying already reports the right key. I leave that path alone. Only the failure that shows up after all keys are in place needs better attribution.

The obvious idea is to let `hasKeys` report the first key that differs. I decide against it because the key that differs need not be the key at fault. If a copied line swallows the line below it, the missing key is an innocent neighbour that was never copied. Such a report would again send the reader to the wrong place. I want the name of a copied key, because those are the changes that `Copier` makes.

A second idea is to try each copied key on its own. It names a copied key, but it needs one parse of the whole text per key, and it finds nothing if two keys fail only in combination. Copying a growing prefix of the keys has neither gap in principle: the text without copies is the merged text itself, the text with all copies is known to fail, so somewhere between them one more key makes the difference.

That also means I do not have to try every prefix. I keep a count `good` that reads back and a count `bad` that does not, and halve the distance until they are neighbours. The key at position `bad - 1` is then the one whose new lines turn a text that reads back into one that does not. The number of extra parses grows with the logarithm of the number of copied keys, and they happen only when the merge is about to be refused.

For this the copied keys need fixed positions. The constructor collects them into `copies_`, in the same order in which `copyAs` walks them today, so the edits are recorded in the same sequence. `copyAs` takes a count and copies that many keys from the front. Both normal attempts pass `copies_.size()`, so a successful merge gets the same text as before.

The comparison has to follow the count. Today `hasKeys` expects the lines of `theirs` for every key with `takesAll`. In a partial copy that would be wrong: a key that has not been copied yet still has its own lines in the text, and the check would fail for a reason unrelated to the key under test. So a key is compared with `merged->side` only if its position is below the count, and with its lines in the merged text otherwise. I keep the positions in a hash map from the `MergedKey` pointer. A null pointer and a key without `takesAll` are simply not in the map, so the lookup covers both conditions of the old expression.

Take three copied keys in one stanza, `alpha`, `beta` and `gamma`, where the new lines of `beta` spoil the text. The present lines copy all three, `readsBack` returns false, and the `Refusal` names `gamma`. In the new lines `good` starts at 0 and `bad` at 3. The middle is 1, and `alpha` alone reads back, so `good` becomes 1. The next middle is 2, which fails, so `bad` becomes 2. The loop ends, and the `Refusal` names `beta`.

The value comes from the same final copy. If `beta` has the values `x` and `y` in `theirs` and the copy reads back only `x`, the first mismatch is `y`, and `refusal_.value` becomes `y`. If the copied key itself reads correctly and the damage is to a neighbour, no value is lost and the field stays empty. `Refusal` already documents that empty parts do not apply, so an empty value is a legitimate answer.

`refusal_` is overwritten by each partial copy, and the last one in the loop may be either a good or a bad prefix. I therefore copy the `bad` prefix once more after the loop. This makes the last copied key the named one and supplies the text for the value comparison. The search should not throw from inside a copy: every key has already been given its new lines once without a refusal, and probably the spelling depends only on the original text and `theirs`, not on the other copies.

Two edge cases deserve care. If there are no copied keys at all, there is nothing to search and `bad - 1` would be out of range, so `copy()` skips the search and throws `refusal_` as it does today. If two keys are each harmful, every prefix from the first of them on fails, and the search settles on that first one. Where keys interact in stranger ways, the result is still a key at which the text stops reading back, though not necessarily the earliest.

The caller in `text_merge.cpp` only receives the text or the exception, and the signature of `copyKeys` stays as it is. What changes for the caller is the key, and possibly the stanza and value, of a `Refusal` that it would get anyway. Whatever message is built from those fields probably becomes more specific without further work, but a test that expects the old last key with several copied keys would have to be checked.

A test should use at least three keys that take all lines, with a troublesome one that is not the last in name order, and expect its name in the `Refusal`. A second should have a copied key that damages only its neighbour and expect the copied key with an empty value. A third should keep the case of a single copied key, where the named key must not change. Finally, a successful merge with several copied keys should be compared byte for byte, both for the direct copy and for the new spellings.

@@ -4,11 +4,13 @@
  * result does not parse back to the expected keys, spells each line anew in the style of the
  * merged text. Each attempt collects its changes in an Edits over the original text, and readsBack
  * parses the result to decide whether it stands. `refusal_` names the key being copied, so a
- * failure at any step reports that key.
+ * failure at any step reports that key. If all keys are copied and the result still does not read
+ * back, findRefused copies fewer of them to find the key that makes the difference.
  */
 #include "copied_keys.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "difference.h"
 #include "edits.h"
@@ -29,34 +31,71 @@
           theirs_(theirs),
           merged_(text, dialect, names)
     {
+        for (auto const& [stanza, merged] : contents.stanzas())
+            for (MergedKey const& key : merged.keys)
+                if (key.takesAll) {
+                    placeOf_.emplace(&key, copies_.size());
+                    copies_.push_back({stanza, key});
+                }
     }
 
     std::string copy()
     {
         // The byte copy is tried first and the new spellings only if it does not read back; when
-        // neither does, the Refusal of the last key copied is thrown.
+        // neither does, the Refusal names a key whose new lines keep the text from reading back.
         for (Spelling const spelling : {asInTheirs, asNewLines}) {
-            std::string copied = copyAs(spelling);
-            if (readsBack(MergeSide(copied, dialect_, names_)))
+            std::string copied = copyAs(spelling, copies_.size());
+            if (readsBack(MergeSide(copied, dialect_, names_), copies_.size()))
                 return copied;
         }
+        if (!copies_.empty())
+            findRefused();
         throw refusal_;
     }
 
 private:
     enum Spelling { asInTheirs, asNewLines };
 
+    // A key that takes all lines of `theirs`. Both parts belong to `contents_`.
+    struct CopiedKey {
+        std::string const& stanza;
+        MergedKey const& key;
+    };
+
     Outline const& outline() const { return merged_.outline(); }
 
-    std::string copyAs(Spelling spelling)
+    // Returns the text with the copied lines of the first `count` keys of `copies_`.
+    std::string copyAs(Spelling spelling, size_t count)
     {
         Edits edits(text_);
-        for (auto const& [stanza, contents] : contents_.stanzas())
-            for (MergedKey const& key : contents.keys)
-                if (key.takesAll)
-                    copyLines(stanza, key, spelling, edits);
+        for (size_t index = 0; index < count; ++index)
+            copyLines(copies_[index].stanza, copies_[index].key, spelling, edits);
         TextHistory history;
         return edits.compose(history);
+    }
+
+    // Sets `refusal_` to a key whose new lines keep the text from reading back, although it reads
+    // back with the new lines of the keys before it.
+    // range   there is a copied key, and the new lines of all of them do not read back.
+    void findRefused()
+    {
+        // The text reads back with the first `good` keys and does not with the first `bad`. Halving
+        // the distance takes few readings of the text, even for many keys.
+        size_t good = 0;
+        size_t bad = copies_.size();
+        while (bad - good > 1) {
+            size_t const middle = good + (bad - good) / 2;
+            std::string const partial = copyAs(asNewLines, middle);
+            if (readsBack(MergeSide(partial, dialect_, names_), middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        // This copy ends with the key that was found, so `refusal_` names it.
+        std::string const copied = copyAs(asNewLines, bad);
+        MergeSide const side(copied, dialect_, names_);
+        CopiedKey const& last = copies_[bad - 1];
+        refusal_.value = lostValue(last.key.side, side.find(last.stanza, last.key.name));
     }
 
     // Replaces the first line of a key by all lines of `theirs`, and removes its other lines.
@@ -141,25 +180,47 @@
                !dialect_.isAmbiguous(sample, last[-2]);
     }
 
-    // Returns whether `copied` has the merged keys, and no other.
-    bool readsBack(MergeSide const& copied) const
+    // Returns the first value of a key of `theirs` that its copy does not have at the same index;
+    // empty if the copy has them all. Without a copy, it is the first value.
+    static std::string lostValue(SideKey const& wanted, SideKey const& copy)
+    {
+        std::vector<std::string> const values = wanted.values();
+        std::vector<std::string> found;
+        if (copy)
+            found = copy.values();
+        auto const lost =
+            std::mismatch(values.begin(), values.end(), found.begin(), found.end()).first;
+        return lost == values.end() ? std::string() : *lost;
+    }
+
+    // Returns whether a key is one of the first `count` keys of `copies_`. It may be null.
+    bool isCopied(MergedKey const* key, size_t count) const
+    {
+        auto const place = placeOf_.find(key);
+        return place != placeOf_.end() && place->second < count;
+    }
+
+    // Returns whether `copied`, the text with the first `count` keys of `copies_`, has the merged
+    // keys, and no other.
+    bool readsBack(MergeSide const& copied, size_t count) const
     {
         // The copy must have the same stanzas as the merged text and, in each, the same keys with
         // the same values.
         return copied.stanzas() == merged_.stanzas() &&
-               std::all_of(copied.stanzas().begin(), copied.stanzas().end(),
-                           [&](std::string const& stanza) { return hasKeys(copied, stanza); });
-    }
-
-    bool hasKeys(MergeSide const& copied, std::string const& stanza) const
+               std::all_of(
+                   copied.stanzas().begin(), copied.stanzas().end(),
+                   [&](std::string const& stanza) { return hasKeys(copied, stanza, count); });
+    }
+
+    bool hasKeys(MergeSide const& copied, std::string const& stanza, size_t count) const
     {
         std::vector<uint32_t> const& keys = merged_.find(stanza)->keys;
         auto const isSame = [&](uint32_t index) {
             SideKey const key = merged_.key(index);
             MergedKey const* const merged = contents_.find(stanza, key.name());
-            // A key that takes all lines is compared with the lines of `theirs`; every other key
-            // with its own lines in the merged text.
-            SideKey const& wanted = merged != nullptr && merged->takesAll ? merged->side : key;
+            // A key that was copied is compared with the lines of `theirs`; every other key with
+            // its own lines in the merged text.
+            SideKey const& wanted = isCopied(merged, count) ? merged->side : key;
             return wanted.hasSameLineValues(copied.find(stanza, key.name()));
         };
         return copied.find(stanza)->keys.size() == keys.size() &&
@@ -172,6 +233,8 @@
     MergedContents const& contents_;
     MergeSide const& theirs_;
     MergeSide const merged_;
+    std::vector<CopiedKey> copies_;  // in the order of `contents_`
+    std::unordered_map<MergedKey const*, size_t> placeOf_;  // of each copied key: its index there
     Refusal refusal_;  // of the key that was copied last
 };
 
